A report asked of a linked board in the middle of a light transition disturbs that transition. Steps keep going out while the report is on its way, so the answer can put an older value over a newer one. A command with a transition that arrives in that time loses the transition and jumps. A board that stops answering still gets steps.

Fades should wait for the report, then go on from the value the board holds and still end on time. Transitions commanded meanwhile should be kept. If the board falls silent, it should be owed the fade's final value, as after a loss.

The file has two mechanisms that share the line and do not know about each other. One is the report: after `requestReport`, `m_bReportAsked` is set and `ready()` is false, so that commands are owed until the board's values are in. The other is the fade: `stepFades` runs from `m_fadeTimer`, computes the value due and calls `send`. Nothing in `stepFades` consults `ready()`, so its steps go out during the very time in which commands have to wait.

The comment in `requestReport` already explains why that is wrong for commands: a report shows the values that precede it on the line, and it would overwrite newer ones in the state. A fade's step is no different. If it follows the request on the line, the report describes the board before that step, and the state goes back to the older value when the report arrives.

The last step is the worst case. Take a fade to 80 whose last sent step is 79 when the report is asked. In the present lines the timer fires, `fade.running` becomes false and 80 goes out behind the request. The report then says 79. When `onReportTime` calls `checkPresetHeld`, the fade no longer counts as running and nothing is owed, so the board probably loses its preset although it is about to show exactly the value commanded. With the steps held, the fade is still running at that moment, and 80 goes out after the report.

The second problem is in `commandValues`. Its first test is `!ready()`, which stores the value in `m_owed` and drops `transitionMs`. Suppose channel 1 holds 20 and a command asks for 80 over 2000 ms while a report is on its way. Today 80 is owed and goes out whole as soon as the report is in, so the light jumps. The MQTT bridge passes a transition with both plain commands and presets, so either can meet this.

The third problem is in `noAnswer`. It marks the board as linked no more but leaves the fades running, so steps continue towards a board that does not answer. `onLost` treats the same situation properly: it owes the board the end of each running fade and stops them. If a silent board comes back while its fade is still running, an owed final value and a leftover intermediate step could even follow each other, and the light would go to its end and back.

I make the report hold the fades. `stepFades` begins with a `ready()` check; when it fails, the timer stops and the function returns. The fade keeps its `startMs`, so its time goes on while its steps wait. `onReportTime` then takes the fades up again after the owed values have gone out and calls `stepFades` itself, because the timer may have been stopped.

I consider two other ways. Postponing the report until the fades are done is simple, but a transition can be long, and the caller waits for `reportIn` all that time. Letting the steps run and ignoring reported values for fading channels keeps the light moving, but it throws away the one thing a report is good for, which is learning that the board holds something other than we believe. A short pause in the steps costs less than either.

Resuming needs care, because the report may contradict the fade. A board that was power cycled can hold 0 where the fade last sent 50. If the value reported equals `sent`, the fade simply continues on its old line. Otherwise it starts afresh from the reported value, with `startMs` at the present time and the remaining time as its duration, so it still ends when it was meant to. If the report already shows the end value, the fade is finished. If its time has run out during the wait, the duration becomes 0 and the next step is the end itself.

A command with a transition can then use the same path. On a linked board with a known value, `commandValues` creates the fade even while the report is on its way, and clears any older value still owed for that channel so that it cannot go out first. In the example above, a report that arrives 100 ms later and confirms 20 gives a first step of 23, since 60 times 100 over 2000 is 3. If the report says 0 instead, the fade runs from 0 to 80 in the remaining 1900 ms.

While the report is on its way, the known value is not certain. A command for 80 when the state also says 80 would look like no change, yet the report may say 30. So in that time I create the fade even when both values are equal. The resume step settles it: either the board does hold 80 and the fade ends with nothing sent, or it fades from 30. This matters for the arithmetic too, because a fade whose `from` equals its `to` has a span of 0 and must never reach the calculation of the next change. Resuming ends it before that.

For a silent board I move the owing of the final value into `stopFades`, so that `onLost` and `noAnswer` share it. The order in `onLost` still works: a step that failed to go out may already be owed, and the end of a running fade replaces it. `close` calls `stopFades` as well. There the owed value is only kept in memory while the port closes, so I expect no extra frame, and the fade still stops where it is. A board that is not linked keeps today's treatment of a transition: the value is owed and goes out whole.

The last branch of `stepFades` needs a small correction. It restarts the timer only when the interval differs from the wait. That suffices while the timer itself is the only caller. After a hold the timer is inactive but may still have the interval of 40 ms, and a fade with the same wait would then never move again. Testing `isActive()` as well closes that. If `m_bReportAgain` asks for another report at once, the fades have already taken one step before it, so repeated requests slow a fade down but do not freeze it.

The header cannot take new members for this, and `Fade` is private to the class. I therefore put the arithmetic into small function templates in the unnamed namespace: the value due at a time, the time of the next change, and the resumption. They deduce the type and need no access to its name. The formulas for the step and for the next change stay as they are, so a fade that no report meets takes the same steps as before.

Tests should pin down the visible sequence on a virtual board. With a fade running and a report asked, no step should follow the request before the report is in, and the final value should arrive near the planned end. A preset whose fade is one step short when the report is asked should still be held. A transition commanded during a report should produce intermediate values. A board that reports a different value should see the fade continue from there. A board that goes silent in the middle of a fade should receive no further steps, and the end value once it answers again.

@@ -15,6 +15,50 @@
 // A fade's step: at most 25 a second for each channel, three channels' worth 75
 // frames a second, which the line (about 112 a second) carries.
 constexpr int kFadeStepMs = 40;
+
+// The arithmetic of a fade, apart from its board: it runs from one value to
+// another, startMs and durationMs are its time on the board's clock, and sent
+// is the last step handed to the link. Templates, as the type of a fade is
+// private to the board.
+
+// The value due at now: on the straight line between the two ends, and the
+// end itself once the fade's time is over.
+template <typename Fade>
+int fadeValueAt(const Fade &fade, qint64 now)
+{
+    const qint64 elapsed = now - fade.startMs;
+    if (elapsed >= fade.durationMs)
+        return fade.to;
+    return fade.from + int(std::lround(double(fade.to - fade.from) * double(elapsed) / fade.durationMs));
+}
+
+// When the value moves on from the step last sent. The two ends differ: a
+// fade without a way to go is ended before it takes a step.
+template <typename Fade>
+qint64 fadeChangeDue(const Fade &fade)
+{
+    const double span = std::abs(fade.to - fade.from);
+    const double done = std::abs(fade.sent - fade.from);
+    return fade.startMs + qint64(std::ceil(fade.durationMs * (done + 0.5) / span));
+}
+
+// Takes up a fade that waited for the board's report, which says that the
+// channel is at held. Where that is the step last sent, the fade goes on as
+// it was; else (a power cycle, or a fade commanded while the report was on
+// its way) it goes from held to its end in the time it has left. A channel
+// that is at the end already has nothing to fade.
+template <typename Fade>
+void resumeFade(Fade &fade, int held, qint64 now)
+{
+    if (held != fade.sent) {
+        const qint64 endMs = fade.startMs + fade.durationMs;
+        fade.from = held;
+        fade.sent = held;
+        fade.startMs = now;
+        fade.durationMs = int(qMax<qint64>(endMs - now, 0));
+    }
+    fade.running = fade.from != fade.to;
+}
 
 } // namespace
 
@@ -96,7 +140,10 @@
 {
     if (!m_link.isOpen())
         return;
-    // A board that stops answering while linked is linked no more.
+    // A board that stops answering while linked is linked no more. Its fades
+    // end here, as nothing hears their steps; once it answers again it gets
+    // the values they were going to.
+    stopFades();
     m_bReportAsked = false;
     m_bReportAgain = false;
     setLinked(false);
@@ -115,9 +162,10 @@
 
 void CBridgeBoard::requestReport()
 {
-    // While a report is on its way, commands that came since wait for it
-    // and go out after it: a report asked now must follow them on the line,
-    // or it would show the values before them, and overwrite the state.
+    // While a report is on its way, commands that came since and the steps
+    // of the fades wait for it and go out after it: a report asked now must
+    // follow them on the line, or it would show the values before them, and
+    // overwrite the state.
     if (m_bReportAsked || (!m_state.linked && m_link.isLinked())) {
         m_bReportAgain = true;
         return;
@@ -193,6 +241,15 @@
     checkPresetHeld();
     emit reportIn();
     sendOwedValues();
+    // The fades waited too: they go on from what the board holds, and take
+    // the step that is due before another report can hold them again.
+    const qint64 resumedAt = m_clock.elapsed();
+    for (int channel = CDimraProtocol::CmdChannel1; channel <= CDimraProtocol::CmdChannel3; ++channel) {
+        const std::optional<int> held = m_state.values[channel];
+        if (m_fades[channel].running && held)
+            resumeFade(m_fades[channel], *held, resumedAt);
+    }
+    stepFades();
     if (std::exchange(m_bReportAgain, false))
         requestReport();
 }
@@ -203,11 +260,7 @@
     m_reportTimer.stop();
     m_bReportAsked = false;
     m_bReportAgain = false;
-    // A fade cut short owes the board its end.
-    for (int channel = CDimraProtocol::CmdChannel1; channel <= CDimraProtocol::CmdChannel3; ++channel)
-        if (m_fades[channel].running)
-            m_owed[channel] = m_fades[channel].to;
-    stopFades();
+    stopFades(); // their ends are owed to the board when it is back
     setLinked(false);
     emit stateChanged(); // values may have changed silently during a report cut short
     if (!details.isEmpty() && details != text)
@@ -284,30 +337,41 @@
         if (*value > Dimra::kDutyMin)
             m_lastOn[code] = *value;
         const std::optional<int> from = m_state.values[code];
-        if (!ready()) {
-            m_owed[code] = value;
-        } else if (transitionMs > 0 && from && *from != *value) {
+        // A linked board fades even while its report is on its way: the fade
+        // then takes its first step once the report is in. Until then the
+        // known value may be out of date, so that one equal to the value
+        // commanded does not yet say that there is nothing to fade.
+        const bool fades = m_state.linked && transitionMs > 0 && from && (m_bReportAsked || *from != *value);
+        if (fades) {
+            m_owed[code].reset(); // an older command that waited for the report
             fade = {true, *from, *value, m_clock.elapsed(), transitionMs, *from};
             if (!m_fadeTimer.isActive() || m_fadeTimer.remainingTime() > kFadeStepMs)
                 m_fadeTimer.start(kFadeStepMs);
+        } else if (ready()) {
+            send(code, *value);
         } else {
-            send(code, *value);
+            m_owed[code] = value;
         }
     }
 }
 
 void CBridgeBoard::stepFades()
 {
+    // A step sent while the board's report is on its way would follow the
+    // request on the line, and the report, older than the step, would
+    // overwrite it in the state. The fades' time goes on meanwhile;
+    // onReportTime takes them up again.
+    if (!ready()) {
+        m_fadeTimer.stop();
+        return;
+    }
     const qint64 now = m_clock.elapsed();
     for (int channel = CDimraProtocol::CmdChannel1; channel <= CDimraProtocol::CmdChannel3; ++channel) {
         Fade &fade = m_fades[channel];
         if (!fade.running)
             continue;
-        const qint64 elapsed = now - fade.startMs;
-        fade.running = elapsed < fade.durationMs;
-        const int step = fade.running
-                             ? fade.from + int(std::lround(double(fade.to - fade.from) * double(elapsed) / fade.durationMs))
-                             : fade.to;
+        fade.running = now - fade.startMs < fade.durationMs;
+        const int step = fadeValueAt(fade, now);
         if (step != fade.sent) {
             fade.sent = step;
             send(channel, step); // a lost board stops every fade
@@ -320,23 +384,26 @@
     for (const Fade &fade : m_fades) {
         if (!fade.running)
             continue;
-        const double span = std::abs(fade.to - fade.from);
-        const double done = std::abs(fade.sent - fade.from);
-        const qint64 due = fade.startMs + qint64(std::ceil(fade.durationMs * (done + 0.5) / span));
+        const qint64 due = fadeChangeDue(fade);
         next = next < 0 ? due : qMin(next, due);
     }
     const int wait = int(qMax<qint64>(next - now, kFadeStepMs));
     if (next < 0)
         m_fadeTimer.stop();
-    else if (m_fadeTimer.interval() != wait) // a fast fade keeps the timer's own pace
-        m_fadeTimer.start(wait);
+    else if (!m_fadeTimer.isActive() || m_fadeTimer.interval() != wait)
+        m_fadeTimer.start(wait); // a fast fade keeps the timer's own pace, unless a report stopped it
 }
 
 void CBridgeBoard::stopFades()
 {
     m_fadeTimer.stop();
-    for (Fade &fade : m_fades)
-        fade.running = false;
+    // A fade cut short owes the board its end, which goes out if the board
+    // links again.
+    for (int channel = CDimraProtocol::CmdChannel1; channel <= CDimraProtocol::CmdChannel3; ++channel) {
+        Fade &fade = m_fades[channel];
+        if (std::exchange(fade.running, false))
+            m_owed[channel] = fade.to;
+    }
 }
 
 void CBridgeBoard::sendOwed()
